The constructor of DoIndexingWindow spells out the same construction steps again and again. Each clickable label repeats its own placement and its own nested wiring to a module handler, and each captioned counter row repeats its left margin, column position and caption offset. A new label could easily be wired without the step runner, and a moved row could leave its caption behind. Please remove this repetition, so that the click wiring and the row layout are each stated once. The window must look and behave exactly as it does now, including positions, texts, object names and handlers.

The constructor of DoIndexingWindow builds two kinds of thing several times over. Six command labels, namely Support, Tutorial, Settings, Directories, Queries and X, are each created, moved and connected by their own statements. Four rows, for bytes, files, start time and end time, each consist of a QLabel caption and a read-only edit made by counter(). In both cases the statements differ only in a few values, while the structure around those values is copied.

The command labels are the more important case. Each connect call holds a lambda that calls step() with a second lambda, which in turn calls one handler of m_. The outer lambda matters because ModuleWindow::step runs the body through the general error handler. If someone adds a seventh label and connects clicked straight to a handler, the code compiles and works until that handler throws, and then the error goes round the runner. Today nothing but careful copying protects that rule.

The copied structure also hides the part worth reading. The label "Directories" calls lblIndexingClick, and the label "X" calls RzLabel1Click, so the caption does not tell which handler belongs to it. The pairing is spread over three statements, with the handler's name near the end of a long connect line. I want the caption, the position and the handler to stand together in one call.

The rows have a quieter form of the same problem. Every caption sits at x 8 and every first edit at x 120, and every caption is 2 pixels lower than its edit: 28 against 26, 56 against 54, 84 against 82, and 112 against 110. That offset is a layout rule, but it exists only as four pairs of numbers. Moving a row means changing two numbers consistently, and nothing says that they are related.

For the rows I add captionedCounter next to counter() in the anonymous namespace. It takes the parent, the caption, the object name, the y of the edit and the width. It places the caption at 8 and y + 2, and then returns counter() at x 120. For the start time the present lines move the caption to (8, 84) and create fldStartTime at (120, 82) with width 138. With y 82 and width 138 the helper gives the same caption position, 82 + 2 = 84, and passes the same 120, 82 and 138 to counter(). The files row passes y 54 and width 66, which gives a caption at 56 as now.

The field fldCurrent stays a direct call to counter(). It shares the row at y 54 with the file count, but it has no caption and sits at x 192, so the new helper does not fit it. Adding an optional caption or an x parameter just for that one field would make the helper harder to read than the line it would replace.

For the labels I use a local lambda in the constructor, addCommand, which takes a finished CommandLabel, a position and a pointer to a member function of TfmDoIndexing. It moves the label, connects clicked through step(), and returns the label. A private member function would also do, but it would have to be declared in the class header, and nothing outside the constructor needs it. A free function is possible too, since step() is public, but each call would then have to pass both the window and the module. The lambda gets both from this.

I also considered a table of captions, positions and handlers with a loop over it. The labels are not uniform enough for that: Support and Tutorial use point size 8, X uses size 9 with a red hover colour, Queries has a tooltip, and three of the labels are needed afterwards for commands_. Passing in a label that is already constructed leaves those differences in the CommandLabel constructor call, where they are today, and addCommand handles only what is common to all six.

Lifetime needs care here. The connected closure outlives the constructor, whereas addCommand and its parameters do not. The closure therefore captures this and the handler by value, and the inner lambda passed to step() does the same. A capture by reference would leave the closure with a dangling handler on the first click. The call itself becomes (m_.*handler)(), which works because the handlers used here are all public, take no arguments and return void.

As an example, take a click on Queries. Today the slot calls step() with a body that runs m_.lblQueriesClick(). With the new code the stored pointer is &TfmDoIndexing::lblQueriesClick, the slot calls step() once, and the body makes the same call on the same module. The context object of the connection is still this, so the connection ends with the window just as before.

Creation order also has to stay, because sibling widgets get their stacking order, and the edits their default tab order, from it. Each caption is still created before its edit, and the labels are still created in the same sequence, with the title between Support and Tutorial. The title is not passed to addCommand, since the comment beside it says that nothing is connected to it. The tooltip of Queries is now set after the label is moved instead of before, which has no visible effect because the two properties are independent.

A test should pin down what the window shows and where clicks go. It can find the edits by object name and check their geometry, for example fldEndTime at (120, 110) with size 138 by 22, and find the caption "End Time" at (8, 112). For the labels, it can construct the window with a runner that counts its calls without running the body, emit clicked on each of the six labels, and expect one call each. Checking that each label reaches its own handler needs a runner that does run the body, and probably a set of modules in which the effect of that handler can be observed.

@@ -24,6 +24,15 @@
     return e;
 }
 
+// A counter with its caption: captions start at the window's left margin, the edits in one
+// column beside them. y is the top of the edit; the caption is 2 pixels lower, so that the
+// two texts line up.
+QLineEdit* captionedCounter(QWidget* parent, const QString& caption, const char* name, int y,
+                            int w) {
+    (new QLabel(caption, parent))->move(8, y + 2);
+    return counter(parent, name, 120, y, w);
+}
+
 }  // namespace
 
 DoIndexingWindow::DoIndexingWindow(TfmDoIndexing& module, StepRunner runner, ActivationGate& gate)
@@ -32,27 +41,29 @@
     setWindowTitle("Converting and Indexing");
     setFixedSize(TfmDoIndexing::clientWidth, TfmDoIndexing::clientHeight);
 
-    auto* support = new CommandLabel("Support", this, 8);
-    support->move(6, 3);
-    connect(support, &CommandLabel::clicked, this, [this] { step([this] { m_.supportClick(); }); });
+    // Places a command label and has its click call the module's handler through step(), so
+    // that an error in the handler reaches the general error handler.
+    const auto addCommand = [this](CommandLabel* label, int x, int y,
+                                   void (TfmDoIndexing::*handler)()) {
+        label->move(x, y);
+        connect(label, &CommandLabel::clicked, this,
+                [this, handler] { step([this, handler] { (m_.*handler)(); }); });
+        return label;
+    };
+
+    addCommand(new CommandLabel("Support", this, 8), 6, 3, &TfmDoIndexing::supportClick);
     auto* title = new CommandLabel("Korvane Indexing", this, 8);
     // A heading made from a command label: nothing is connected to it.
     title->setCursor(Qt::ArrowCursor);
     title->move(88, 3);
-    auto* tutorial = new CommandLabel("Tutorial", this, 8);
-    tutorial->move(214, 3);
-    connect(tutorial, &CommandLabel::clicked, this, [this] { step([this] { m_.lblTutorialClick(); }); });
+    addCommand(new CommandLabel("Tutorial", this, 8), 214, 3, &TfmDoIndexing::lblTutorialClick);
 
-    (new QLabel("Bytes Processed:", this))->move(8, 28);
-    bytes_ = counter(this, "fldBytesProcessed", 120, 26, 138);
-    (new QLabel("Files Processed", this))->move(8, 56);
-    fileCount_ = counter(this, "fldFileCount", 120, 54, 66);
+    bytes_ = captionedCounter(this, "Bytes Processed:", "fldBytesProcessed", 26, 138);
+    fileCount_ = captionedCounter(this, "Files Processed", "fldFileCount", 54, 66);
     // Beside the total file count, fldCurrent shows the number of the file being processed.
     current_ = counter(this, "fldCurrent", 192, 54, 66);
-    (new QLabel("Start Time", this))->move(8, 84);
-    start_ = counter(this, "fldStartTime", 120, 82, 138);
-    (new QLabel("End Time", this))->move(8, 112);
-    end_ = counter(this, "fldEndTime", 120, 110, 138);
+    start_ = captionedCounter(this, "Start Time", "fldStartTime", 82, 138);
+    end_ = captionedCounter(this, "End Time", "fldEndTime", 110, 138);
     status_ = new QLabel(this);
     status_->setObjectName("lblStatus");
     status_->setGeometry(8, 138, 150, 20);
@@ -62,21 +73,16 @@
     unreadable_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     unreadable_->setGeometry(150, 138, 108, 20);
 
-    auto* settings = new CommandLabel("Settings", this);
-    settings->move(8, 170);
-    connect(settings, &CommandLabel::clicked, this, [this] { step([this] { m_.lblSettingsClick(); }); });
-    auto* directories = new CommandLabel("Directories", this);
-    directories->move(76, 170);
-    connect(directories, &CommandLabel::clicked, this, [this] { step([this] { m_.lblIndexingClick(); }); });
-    auto* queries = new CommandLabel("Queries", this);
+    auto* settings = addCommand(new CommandLabel("Settings", this), 8, 170,
+                                &TfmDoIndexing::lblSettingsClick);
+    auto* directories = addCommand(new CommandLabel("Directories", this), 76, 170,
+                                   &TfmDoIndexing::lblIndexingClick);
+    auto* queries = addCommand(new CommandLabel("Queries", this), 166, 170,
+                               &TfmDoIndexing::lblQueriesClick);
     queries->setToolTip("Click here to go to query facility");
-    queries->move(166, 170);
-    connect(queries, &CommandLabel::clicked, this, [this] { step([this] { m_.lblQueriesClick(); }); });
     // Kept so that render() can show or hide these three together, following commandsVisible.
     commands_ = {settings, directories, queries};
-    auto* exit = new CommandLabel("X", this, 9, Qt::red);
-    exit->move(246, 170);
-    connect(exit, &CommandLabel::clicked, this, [this] { step([this] { m_.RzLabel1Click(); }); });
+    addCommand(new CommandLabel("X", this, 9, Qt::red), 246, 170, &TfmDoIndexing::RzLabel1Click);
 
     // Shows the module's values as soon as the window is built.
     render();
